The two spreadsheet benchmarks do not give a trustworthy figure for a single run of the output. The workbooks written during a measurement stay on disk until the whole benchmark ends, so later iterations write into a fuller folder than the first one did. And when an output writes nothing, the error is noted but the remaining iterations still run.

Wanted: a workbook is gone before the next iteration starts, its deletion does not count towards the measured time, and the first failed write ends that benchmark with its present error. The bytes counter must still report the size of the last workbook.

Both benchmarks depend on Recorder, which takes the place of the default application and appends each path it is handed to written. Its destructor is the only place that deletes those files. Recorder is a local variable of the benchmark function, so the destructor runs after the last iteration. Until then the workbooks of all iterations so far lie side by side in the folder for spreadsheets.

This matters because excel_1 always writes a new file there. Suppose the library settles on 300 iterations: the first call finds none of this run's files, while the last call finds 299 of them. Choosing a free file name and creating a file in a fuller folder probably cost a little more, though how the name is chosen still has to be checked. Either way, the state that an iteration starts from depends on the iteration count, and a benchmark should avoid that. With the files deleted in between, the 300th call finds as many of this run's workbooks as the first, namely none.

The second defect is in the error path. Both loops call SkipWithError when nothing was written and then carry on. Google Benchmark leaves it to the caller to exit a range-based for loop after that call, because the loop's own iteration count is not cut short. If the fifth of 300 iterations fails, the present code still runs the other 295, each with the full cost of the output, and then reports only an error. With a break directly after SkipWithError, the fifth iteration is the last one.

I put the deletion into a discard function on Recorder, because Recorder already owns the list of paths. Each loop calls it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but these benchmarks are reported in milliseconds, so it should disappear in the figure. Deleting inside the open hook would be shorter, but the hook runs within the measured call, so the deletion would be timed. It would also remove the file while the output function may still be using it.

The bytes counter needs care. At present bytes() looks up the size of the last path in written after the loop, when the file still exists. Once the files are deleted earlier, that lookup would find an empty list and return 0. So discard reads the size of each file before removing it and keeps it in lastBytes, which bytes() then returns. If three iterations write workbooks of 90000 bytes each, the counter shows 90000 before and after. If no iteration writes a workbook, it is 0 in both cases. The lines that set the counter can stay as they are.

The order of the calls on state matters too. PauseTiming must not be called once an error has been set, since the library asserts against that in debug builds. The failure check therefore comes first and leaves the loop, and only a successful iteration reaches the pause. In BM_BracketSheet512 I use break and not return, because dDisz.clearFilter() follows the loop and has to run after a failure as well. Otherwise the shared alias would keep the filter of one discipline for whatever runs next.

The destructor still switches the hook off first and then calls discard. That covers a workbook that was recorded in an iteration that nevertheless ended as a failure. After a normal run the list is already empty and the call does nothing. The result of QFile::remove is ignored as before, so a file that cannot be deleted stays behind without a message. The comment at the top that mentions the recorder should also say that it deletes the workbooks.

There is no sensible unit test for timing. What can be checked is that a run of either benchmark leaves none of its workbooks in the folder and that the bytes counter is greater than zero. Making the output fail, for example with a folder that cannot be written to, should give the error "nothing written" after a single call of the output function.

@@ -2,7 +2,8 @@
 // of 512 places, every match decided with a result, the third place played): the sheet of one
 // 512 field built from the working alias and written as a new workbook (singles and doubles),
 // and the winners' list of all 27 disciplines, its work table and its workbook. Nothing is
-// opened: the default application is replaced by a recorder.
+// opened: the default application is replaced by a recorder, which deletes each workbook after
+// its iteration, outside the measured time.
 
 #include "bench_main.h"
 #include "bracket/block.h"
@@ -61,8 +62,11 @@
 
 Played512& desk() { return bench::once<Played512>(); }
 
+// Takes the place of the default application. A workbook is deleted after the iteration that
+// wrote it, so that the next one does not find a fuller folder for spreadsheets.
 struct Recorder {
-    QStringList written;
+    QStringList written;   // the workbooks not deleted yet
+    double lastBytes = 0;  // the size of the workbook deleted last
     Recorder() {
         platform::testing::setOpenHook([this](const QString& p) {
             written << p;
@@ -71,9 +75,17 @@
     }
     ~Recorder() {
         platform::testing::setOpenHook({});
-        for (const QString& p : written) QFile::remove(p);
+        discard();
     }
-    double bytes() const { return written.isEmpty() ? 0 : double(QFileInfo(written.last()).size()); }
+    // Deletes the workbooks written since the last call; the loops pause the timing around it.
+    void discard() {
+        for (const QString& p : written) {
+            lastBytes = double(QFileInfo(p).size());
+            QFile::remove(p);
+        }
+        written.clear();
+    }
+    double bytes() const { return lastBytes; }
 };
 
 void BM_BracketSheet512(benchmark::State& state) {
@@ -86,7 +98,13 @@
     output::filterToDiscipline(dDisz, d.codes[disz]);
     for (auto _ : state) {
         const QString path = output::excel_1(ctx, dDisz, QStringLiteral("Disziplin %1").arg(disz + 1), 512, disz >= 15);
-        if (path.isEmpty()) state.SkipWithError("nothing written");
+        if (path.isEmpty()) {
+            state.SkipWithError("nothing written");
+            break;  // the error alone does not end a range-based loop
+        }
+        state.PauseTiming();
+        open.discard();
+        state.ResumeTiming();
     }
     dDisz.clearFilter();
     state.counters["bytes"] = open.bytes();
@@ -99,8 +117,15 @@
     store::FormsetState view;
     output::WinnersContext ctx{{d.tables, d.settings, d.run, view, d.desk, d.clock},
                                QStringLiteral("Bezirksmeisterschaft")};
-    for (auto _ : state)
-        if (!output::turniersieger_langv(ctx, QStringLiteral("Excel"))) state.SkipWithError("nothing written");
+    for (auto _ : state) {
+        if (!output::turniersieger_langv(ctx, QStringLiteral("Excel"))) {
+            state.SkipWithError("nothing written");
+            break;  // the error alone does not end a range-based loop
+        }
+        state.PauseTiming();
+        open.discard();
+        state.ResumeTiming();
+    }
     state.counters["bytes"] = open.bytes();
 }
 BENCHMARK(BM_WinnersList27)->Unit(benchmark::kMillisecond)->UseRealTime();
